The guy generator writes the radar and the pick-up trigger into the template by name, with object paths typed in as text. If the `PlayerBody` is missing from the character, the radar reference is silently left out, and the trigger still claims its guy is at "Character". A path shared by two siblings goes unnoticed too. Such a template only fails later, far from the cause.

The generator should take these paths from the objects it has just built. It should stop with a clear error when a path leads elsewhere or the referenced component is not there exactly once. The two guys' files must come out unchanged.

The end of `GuyTemplate` has two kinds of content. `WriteObjectTree` serialises the objects that were built, and then the radar and the pick-up trigger are added as JSON because they are the game's own components. That second part relies on typed paths: "Character", "Character/Radar", "Puppet" and "Puppet/BodyHit". Nothing ties this text to the variables `character`, `radar`, `puppetObject` and `bodyHit`, which are the objects it means.

The weakest spot is the loop that sets `c["radar"]`. It goes over the character's components and acts on those whose type is `PlayerBody`. If there is none, it does nothing and says nothing. The code after it still writes "Character" as the radar's `guy` and as the trigger's `myBody`, so the file looks complete while it points at a component that is not on that object.

Take a concrete case: somebody moves the `PlayerBody` from `character` to `body`. Under the present lines the loop finds no match, no radar reference is written, and both typed references still say "Character". `GuyTemplate` returns a file as if all were well. Under the new lines, counting the `PlayerBody` components on `character` gives zero, and generation stops with "Character should hold one PlayerBody, not 0".

A second case concerns names. A path is resolved by taking the first child of each name, so if another object called "Radar" were created under `character` before the real one, "Character/Radar" would mean the wrong object, and the `RadarSystem` would be attached to it. I want that refused as well. `Transform::Find` resolves a path of names from a given transform, so the check is to build the path from the object, look it up from the root and compare the result with the object itself.

That gives a helper, `PathInFile`, which climbs from an object to the guy's root and joins the names. It refuses an object that is not below the root, and the root itself, because an empty path names nothing here. It also refuses a path that does not lead back to the object it came from. A name containing a slash fails the same test, since it would be split into two steps, so the message says that the path does not lead back and does not guess at the reason.

The second helper, `ReferenceTo`, covers references to components. The file gives only the object, and the existing comment above `PutGripsFirst` says that this yields the first component of its type there. I therefore require exactly one component of the type and report the number found. Asking the live object through `GetComponents` uses the C++ type, so the test does not depend on how the serialiser spells a type. The type's name is passed along only for the message.

`BonePath` already does a similar climb for the ragdoll's hands, but it stops at the object with a `Puppet` component and puts a typed "Puppet/" in front. Keeping it beside `PathInFile` would leave two ways of spelling a path, one of them unchecked. The hand's path from the root is the same text as long as the puppet is a direct child of the root called "Puppet", which is how `GuyTemplate` creates it. So `PutGripsFirst` can use the new helper, and `BonePath` can go.

One detail needs care there. For a hand that the ragdoll lacks, `BonePath` skips its loop and returns a bare "Puppet/", which is not a useful path. The new helper takes an object, so `PutGripsFirst` has to test the pointer from `ragdoll.Bone` first, and it throws a `std::logic_error` saying that a hand is missing. `PutGripsFirst` also receives the puppet's path, so the muscles are looked up on the same object that the trigger refers to. The rule that a hand holds two joints stays as it is.

For the JSON side I replace the silent loop with `ComponentOf`, which returns the written component of a type or throws. It may look redundant after `ReferenceTo<PlayerBody>`, but the two check different things: one that the built object has the component, the other that the component reached the written tree under the name used there. Without the second check, a serialiser that skipped or renamed the type would bring back the silent omission.

I considered validating the finished JSON instead, by searching it for anything that looks like a path. That would need to know which fields are references and what type each expects, which is knowledge the loader probably has already. Checking at the point where a reference is made is smaller, and the error can name the object concerned. I also leave alone the references that `WriteObjectTree` produces, because they come from live pointers and not from typed text.

The output for the guys as they are built now must not change. For the present tree the helpers return "Character", "Character/Radar", "Puppet" and "Puppet/BodyHit", exactly the strings typed today. The keys of the two added components keep their order, and so do the steps: the grips first, then the radar field, then the `RadarSystem`, then the `BodyHit`. The generator asks for both the player and the rival through the same function, whose signature stays the same, so nothing changes for that caller unless a guy is built wrongly.

A test should pin down that `GuyTemplate(false)` and `GuyTemplate(true)` still give the same JSON as before, with the `PlayerBody` naming "Character/Radar" and the `BodyHit` naming "Character", "Puppet" and "Puppet/BodyHit". The refusals are harder to reach from outside, because the helpers are local to this file and the builder always makes a sound guy. Moving a component or duplicating a sibling name by hand and generating once is a reasonable check of the messages. The errors are `std::logic_error`, the type already thrown here when a hand does not hold its two joints, since they too mean a mistake in the generator and not in a content file.

@@ -15,6 +15,9 @@
 //       mixamorig:Hips ...           the ragdoll, its root body first, each bone drawn
 //                                    as its collider; a visor on the head
 //       BodyHit                      the pick-up trigger, riding on the hips
+//
+// The radar's and the trigger's components are written by name. The paths they refer to are
+// taken from the built objects, and a guy in which one would miss its target is refused.
 
 #include <stdexcept>
 
@@ -74,13 +77,38 @@
     return *node;
 }
 
-// The path of a ragdoll bone below the puppet, as the file names it.
-std::string BonePath(const engine::HumanoidRagdoll& ragdoll, engine::HumanBone bone) {
+// The written component of a type in a written object.
+json& ComponentOf(json& node, const std::string& type) {
+    for (json& c : node.at("components"))
+        if (c.at("type") == type) return c;
+    throw std::logic_error("no component \"" + type + "\" in the written guy");
+}
+
+// The path of an object below the guy's root, as the file names it. A path gives the first
+// child of each name, so an object that its own path does not lead back to is refused.
+std::string PathInFile(const engine::GameObject& root, const engine::GameObject& object) {
     std::string path;
-    for (const engine::Transform* t = ragdoll.Bone(bone);
-         t && !t->gameObject().GetComponent<engine::Puppet>(); t = t->parent())
+    const engine::Transform* t = &object.transform();
+    for (; t && t != &root.transform(); t = t->parent())
         path = path.empty() ? t->name() : t->name() + "/" + path;
-    return "Puppet/" + path;
+    if (!t || path.empty())
+        throw std::logic_error(object.Path() + " is not below the guy's root");
+    if (root.transform().Find(path) != &object.transform())
+        throw std::logic_error("\"" + path + "\" does not lead back to its object in the guy");
+    return path;
+}
+
+// A reference to the T of an object, as the file writes it. The file names the object alone,
+// so the object must hold exactly one T; `type` is T's name for the message.
+template <class T>
+std::string ReferenceTo(const engine::GameObject& root, const engine::GameObject& object,
+                        const std::string& type) {
+    const std::string path = PathInFile(root, object);
+    const size_t count = object.GetComponents<T>().size();
+    if (count != 1)
+        throw std::logic_error(path + " should hold one " + type + ", not " +
+                               std::to_string(count));
+    return path;
 }
 
 // A file names a component by its object, which gives the first of its type there. A
@@ -88,10 +116,13 @@
 // grip goes first, and the puppet, which would otherwise take it for the bone's joint,
 // does not list the hand's bone joint (it stays in the world alive and limp, where it
 // only ever joins two kinematic bodies or holds the limp hand on).
-void PutGripsFirst(json& file, const engine::HumanoidRagdoll& ragdoll) {
+void PutGripsFirst(json& file, const engine::GameObject& guy,
+                   const engine::HumanoidRagdoll& ragdoll, const std::string& puppetPath) {
     json& root = file.at("template");
     for (engine::HumanBone hand : {engine::HumanBone::LeftHand, engine::HumanBone::RightHand}) {
-        const std::string path = BonePath(ragdoll, hand);
+        const engine::Transform* bone = ragdoll.Bone(hand);
+        if (!bone) throw std::logic_error("the ragdoll lacks a hand to grip with");
+        const std::string path = PathInFile(guy, bone->gameObject());
         json& components = NodeAt(root, path).at("components");
         std::vector<size_t> joints;
         for (size_t i = 0; i < components.size(); ++i)
@@ -99,7 +130,7 @@
         if (joints.size() != 2)
             throw std::logic_error(path + " should hold a bone joint and a grip");
         std::swap(components[joints[0]], components[joints[1]]);
-        for (json& muscle : NodeAt(root, "Puppet").at("components")[0].at("muscles"))
+        for (json& muscle : NodeAt(root, puppetPath).at("components")[0].at("muscles"))
             if (muscle.value("joint", json()) == path) muscle["joint"] = nullptr;
     }
 }
@@ -306,22 +337,27 @@
     guy.psJump = &psJump;
     guy.psFaint = &psFaint;
 
+    // What the components written by name below refer to.
+    const std::string radarPath = PathInFile(root, radar);
+    const std::string guyPath = ReferenceTo<PlayerBody>(root, character, "PlayerBody");
+    const std::string puppetPath = ReferenceTo<engine::Puppet>(root, puppetObject, "Puppet");
+    const std::string hitPath =
+        ReferenceTo<engine::CapsuleCollider>(root, bodyHit, "CapsuleCollider");
+
     json file = {{"template", WriteObjectTree(root)}};
     json& node = file.at("template");
-    PutGripsFirst(file, ragdoll);
+    PutGripsFirst(file, root, ragdoll, puppetPath);
 
     // The radar and the pick-up trigger are the game's own; they go in by their field names.
-    json& character_ = NodeAt(node, "Character");
-    for (json& c : character_.at("components"))
-        if (c.at("type") == "PlayerBody") c["radar"] = "Character/Radar";
-    AddComponent(NodeAt(node, "Character/Radar"), {{"type", "RadarSystem"},
-                                                   {"waitTime", 1},
-                                                   {"layer", 1 << GuyLayers::kGuy},
-                                                   {"guy", "Character"}});
-    AddComponent(NodeAt(node, "Puppet/BodyHit"), {{"type", "BodyHit"},
-                                                  {"myBody", "Character"},
-                                                  {"puppet", "Puppet"},
-                                                  {"capCld", "Puppet/BodyHit"}});
+    ComponentOf(NodeAt(node, guyPath), "PlayerBody")["radar"] = radarPath;
+    AddComponent(NodeAt(node, radarPath), {{"type", "RadarSystem"},
+                                           {"waitTime", 1},
+                                           {"layer", 1 << GuyLayers::kGuy},
+                                           {"guy", guyPath}});
+    AddComponent(NodeAt(node, hitPath), {{"type", "BodyHit"},
+                                         {"myBody", guyPath},
+                                         {"puppet", puppetPath},
+                                         {"capCld", hitPath}});
     return file;
 }
 
